The display code trusts the sizes it is given. A window shrunk to no width leaves the show without its perspective projection, although a window with no height is already handled. A negative width or height is not handled at all. A configured window size with a zero or negative side also goes to the window system as it stands. The viewport should count any side below one pixel as one pixel. A configured size without an area should open at the show's own 800 x 600, in windowed and full-screen modes alike, with no additional warning. Valid sizes must behave as they do today.

reshapeViewport guards exactly one bad value today: a height equal to 0 becomes 1, so that the ratio passed to gluPerspective does not divide by zero. The width gets no such check, and a negative value on either side passes straight through. A width of 0 can really arrive, because the message handler in shell/window_messages.cpp masks it out of lParam with 0xFFFF, and that mask allows 0. A negative value cannot come from that mask, but the parameters are plain int and other callers pass frame sizes.

Take reshapeViewport(0, 600). The present code calls glViewport(0, 0, 0, 600), which GL accepts, and then loads the identity matrix into GL_PROJECTION. The ratio passed to gluPerspective is 0.0, and the common GLU implementation returns without touching the matrix for that aspect. The projection therefore stays the identity, and anything that reads it back before the next resize works with the wrong matrix. With both sides held to at least 1, the viewport is 1 x 600 and the ratio is about 0.0017. That is an extreme shape, but it gives a real perspective matrix.

Negative values fail differently. For reshapeViewport(800, -5), the test for height == 0 does not match, so glViewport receives a negative height, raises GL_INVALID_VALUE and leaves the previous viewport in place. The ratio is then -160, which mirrors the picture horizontally. Treating -5 like 0 gives an 800 x 1 viewport and a ratio of 800, the same result that a height of 0 already has. I prefer this to returning early, because an early return would leave whatever viewport and matrices were set before, and the function is meant to establish a known state.

The same rule applies to both sides, so I put it in one small static function, viewportSide, instead of writing a second and third if statement. It returns its argument when that is above 0 and 1 otherwise. reshapeViewport(800, 0) therefore still ends at 800 x 1, which matters because the tests already make that call.

openDisplayWindow has a similar gap at the other end of the process. It copies config.width and config.height into the WindowRequest without asking whether they describe an area. What the platform layer does with a zero or negative size still has to be checked, but it is probably either a refusal or a window too small to use. Neither helps someone who only wants to see the show.

Clamping to 1 is right for a viewport but wrong here, since it would deliberately open a one-pixel window. The sensible substitute is showFrameSize, the 800 x 600 frame that every scene is drawn for and that the default configuration already uses. I replace both sides together even when only one is bad. A request for 1024 x 0 opens at 800 x 600, because 1024 x 600 would be a shape nobody asked for. The replacement is silent, since a warning box would block start-up until someone answers it.

The correction has to happen before the first branch on config.desktopFullscreen, so that the desktop, full-screen and windowed paths all receive the same size. I therefore rename the parameter to asked and let config be the corrected local copy, which leaves the rest of the function reading the name it already uses. The signature is unchanged for callers, and the title, flags, depth and display number are copied as they are. One visible consequence is that a full-screen request with an unusable size now asks for an 800 x 600 mode.

Tests should pin down the viewport and the projection for (0, 600), (0, 0) and (800, -5), alongside the existing (800, 0) and (800, 600) calls. For the projection, checking that the matrix is not the identity after a width of 0 catches the present fault directly. A configuration of 1024 x 0 should reach the window request as 800 x 600, while a valid 1024 x 768 should reach it untouched.

@@ -7,6 +7,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include "effects/frame_size.h"
 #include "platform/window.h"
 
 bool startWindowSystem() {
@@ -15,6 +16,19 @@
         return false;
     }
     return true;
+}
+
+// The config with a size that a window or a display mode can have. A side of
+// zero or less leaves no drawing area; the show's own frame then stands in for
+// both sides, since one good side alone would give a shape nobody asked for.
+// Everything else stays as asked.
+static WindowConfig withDrawingArea(const WindowConfig& asked) {
+    WindowConfig usable = asked;
+    if (asked.width <= 0 || asked.height <= 0) {
+        usable.width = showFrameSize.width;
+        usable.height = showFrameSize.height;
+    }
+    return usable;
 }
 
 // Full screen when the display lists the mode and really takes it as the
@@ -32,7 +46,10 @@
     return outcome;
 }
 
-bool openDisplayWindow(const WindowConfig& config, ShellState& shell) {
+bool openDisplayWindow(const WindowConfig& asked, ShellState& shell) {
+    // Corrected before the mode is chosen, so that full screen, the desktop's
+    // full screen and the window all open with the same size.
+    const WindowConfig config = withDrawingArea(asked);
     WindowOutcome outcome = WindowOutcome::modeRefused;
     if (config.desktopFullscreen) {
         outcome = platformOpenWindow(WindowRequest{config.title, config.width, config.height,
@@ -57,11 +74,19 @@
     return true;
 }
 
+// One side of the viewport in pixels, at least 1. A window shrunk to nothing
+// reports 0, and glViewport refuses a negative side, keeping the old viewport:
+// both count as a single pixel.
+static int viewportSide(int reported) {
+    return reported > 0 ? reported : 1;
+}
+
 void reshapeViewport(int width, int height) {
-    // A window shrunk to no height keeps a finite projection.
-    if (height == 0)
-        height = 1;
+    width = viewportSide(width);
+    height = viewportSide(height);
     glViewport(0, 0, width, height);
+    // With both sides at least 1 the ratio is finite and above zero, so
+    // gluPerspective always has a projection to set.
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(45.0, static_cast<double>(width) / static_cast<double>(height), 1.0, 100.0);
